The chrome on the logo's letter faces is shaded by row only, so the light is the same from one end of the name to the other and the lettering looks flat and striped. Please add a few slanted streaks of light over the faces, as polished metal would show, so that the title reads as shiny steel. The streaks should use only palette colours and sit at the same place on the letters wherever the logo is drawn. The dark horizon line, the dark bevel edges, the extruded sides and the returned width must stay as they are.

The header comment describes the faces as row-based chrome bands followed by a bevel pass. A row-based band gives the same shade at every column of the name, apart from whatever dithering softens the change of band. The bevel reacts to the edges of each letter, not to a position in the name. Nothing in these stages therefore suggests a light that falls across the lettering as a whole. The result is a set of horizontal stripes, and real chrome would also show a slanted reflection.

I want the streaks as a stage of their own, between the bevel pass and `block.outline(pal::ink)`. The tempting alternative is to put them into `chrome`, which already receives a row and an x. The last lines of the bevel pass rule that out: they read the colour back and turn `gun0`, `gun1` and `steel1` into `gun2`. A `gun0` pixel that a streak had raised to `gun1` would end as `gun2`, exactly like its unlit neighbour, so the streak would vanish wherever that softening applies. Running afterwards means that the streak brightens the colour that is really going to be seen.

The second choice is how to brighten. `Canvas` has a source-over `blend`, and translucent white would be the shortest solution. However, it would create in-between colours, and the palette header says that every picture draws from its colours and that new ones should stay rare. I prefer a small lookup, `lift`, which moves a colour one step up its own ramp: `steel1` to `steel2`, `gun0` to `gun1`, and so on. `steel3` and `gun3` both go to white, because neither ramp has a lighter shade.

Two colours are deliberately missing from that lookup. `ink` is the horizon line, and it has to stay solid across the streak, otherwise the reflection loses its dividing line. `steel0` is the dark lower-right bevel, and raising it would open gaps in the edge of the letter. `lift` returns any colour it does not know unchanged, which also covers white, so the lit bevel edges need no special case.

The position comes from the logo's own origin: `row` is `yy - y`, and the slanted coordinate is `xx - x + row / 2`. Dividing the row by two gives a steep slant that moves one pixel to the left every two rows, which is a regular staircase in pixel art. Because both terms are relative to `x` and `y`, moving the logo moves the streaks with it. The title screen passes a centred x and a y of 12, so absolute coordinates would tie the look to that one placement.

For the table I use two pairs, each a streak 8 pixels wide with a 3-pixel one to its right. The cells are 36 pixels apart, so the U starts at column 36 and the A at column 216. Adding `W - S`, which is 22, gives 58 and 238, the left side of the right-hand stroke in each cell. The thin streaks start 11 pixels later, at 69 and 249. Over the 44 rows of a letter the slant moves by 21 pixels, so each pair runs from the upper right of its letter towards the lower left.

A worked case on the U makes the arithmetic concrete. At column 60 and row 8 the slanted coordinate is 64, which is 6 into the streak that starts at 58, so the pixel is lit. If the bevel pass has left `steel3` there, it stays `steel3` today and becomes white with the streak. On the same row, columns 62 to 64 give 66 to 68, which fall between the two streaks and keep their colour, and column 65 gives 69, where the thin streak begins.

The second case shows why the order matters. Column 59 at row 24 gives 71, the last column of the thin streak. If the softening has set that pixel to `gun2`, it is `gun2` in the finished logo today, and it becomes `gun3` under the streak. The outer columns of a broad streak are lit on even rows only, so that its sides look soft. At column 61, for example, row 8 is lit and row 9 is not. The thin streak has no such softening, since only one solid column would remain.

The new stage must skip everything outside `face`. The extruded sides are painted into the same block and probably share some steel shades with the faces, so a test on colour alone would not be enough. Since only existing face pixels are recoloured, the silhouette does not change, and neither do the outline around it and the returned width.

A test should draw the logo at two different origins and check that the streaked face pixels match after shifting. It should also pin one lit pixel, one pixel between the streaks, and an `ink` pixel inside a streak that stays `ink`. If the repository keeps generated title pictures, they probably have to be generated again, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the fixed game name as chrome lettering. Each letter is a set of polygons in a W × H cell,
  * and the cells are W + kLogoGap apart in one shared Mask. drawLogo paints into a separate block
  * canvas in stages: a diagonal extrusion toward the lower right, row-based chrome bands on the
- * letter faces, a bevel pass that reads the chrome back, and an ink outline. It then blits the
- * block onto the target and draws sparkles directly on the target. Characters without a case leave
- * their cell empty.
+ * letter faces, a bevel pass that reads the chrome back, slanted streaks of light that brighten the
+ * bevelled faces, and an ink outline. It then blits the block onto the target and draws sparkles
+ * directly on the target. Characters without a case leave their cell empty.
  */
 #include "screen_logo.h"
 
@@ -22,6 +22,17 @@
 constexpr int S = 10;  // upright strokes
 constexpr int T = 9;   // crossing strokes
 constexpr int K = 6;   // chamfer on the outer corners
+
+// A slanted streak of light on the letter faces. `from` is its left side on the letters' top row,
+// counted from the logo's left edge, and `width` is measured along a row.
+struct Streak {
+    int from;
+    int width;
+};
+
+// Two pairs, each a broad streak with a thin one to its right. They start over the right-hand
+// strokes of the U (36 + W - S) and the A (216 + W - S).
+constexpr Streak kStreaks[] = {{58, 8}, {69, 3}, {238, 8}, {249, 3}};
 
 using Points = std::vector<std::pair<int, int>>;
 
@@ -130,6 +141,22 @@
     return bands[i].colour;
 }
 
+// The next brighter shade for a face colour under a streak; both ramps end in white. The horizon's
+// ink and the bevel's steel0 are left out on purpose, so they come back unchanged.
+Rgba lift(Rgba c) {
+    struct Step {
+        Rgba from;
+        Rgba to;
+    };
+    static const Step steps[] = {{pal::steel1, pal::steel2}, {pal::steel2, pal::steel3},
+                                 {pal::steel3, pal::white},  {pal::gun0, pal::gun1},
+                                 {pal::gun1, pal::gun2},     {pal::gun2, pal::gun3},
+                                 {pal::gun3, pal::white}};
+    for (const Step& s : steps)
+        if (c == s.from) return s.to;
+    return c;
+}
+
 // A plus shape with arms of length `arm`: a white centre, steel3 along the arms and steel2 at the
 // tips.
 void sparkle(Canvas& c, int x, int y, int arm) {
@@ -138,6 +165,25 @@
         c.set(x + d, y, col);
         c.set(x, y + d, col);
     }
+}
+
+// Brightens the faces of a logo at (x, y) where a streak crosses them. A streak moves one pixel to
+// the left every two rows.
+void sheen(Canvas& block, const Mask& face, int x, int y) {
+    for (int yy = 0; yy < block.height(); ++yy)
+        for (int xx = 0; xx < block.width(); ++xx) {
+            if (!face.has(xx, yy)) continue;
+            int row = yy - y;
+            int slanted = xx - x + row / 2;
+            for (const Streak& s : kStreaks) {
+                int in = slanted - s.from;
+                if (in < 0 || in >= s.width) continue;
+                // The outer columns of a broad streak are lit on even rows only, to soften its sides.
+                bool side = s.width > 4 && (in == 0 || in == s.width - 1);
+                if (!side || (row & 1) == 0) block.set(xx, yy, lift(block.get(xx, yy)));
+                break;
+            }
+        }
 }
 
 }  // namespace
@@ -188,6 +234,8 @@
                 if (c == pal::gun0 || c == pal::gun1 || c == pal::steel1) block.set(xx, yy, pal::gun2);
             }
         }
+    // After the bevel, which would otherwise turn some of the brightened pixels back to gun2.
+    sheen(block, face, x, y);
     block.outline(pal::ink);
     // The block is the same size as the canvas, so it is blitted at the origin.
     canvas.blit(block, 0, 0);
